The fuzz target accepts any rendering by QuoteText that unquotes to the input, as long as it is valid UTF-8 without ASCII control characters. A needless escape such as \x41 for the letter A, a raw U+0085, or an encoded surrogate written as \ud800 would all pass, although quote.hpp rules each of them out. The target should hold every character, and every byte outside valid UTF-8, to the form documented for it, so that a change in how command-line messages look is caught. The round trip and the existing checks must stay as strict as they are.

The quoting half of this target checks three things today: the text is enclosed in double quotes, IsPrintableUtf8 accepts it, and Unquote gives back the input bytes. Together these prove that the quoting is reversible. They do not prove that it is the quoting that quote.hpp describes, because several different renderings can unquote to the same bytes.

The header is specific about the rendering. The quote and the backslash are escaped, and the characters 7 to 13 use letter escapes. Other control bytes, DEL and bytes outside valid UTF-8 become \xNN, other non-printable characters become \uNNNN or \UNNNNNNNN, and printable characters stay unchanged. That gives one form for each character, and a user who reads an error message sees that form. A target that accepts any reversible form therefore misses most of the ways in which this function could go wrong.

The first gap is in IsPrintableUtf8. Despite its name, it rejects only invalid sequences, code points below 0x20 and 0x7F. Take the input bytes C2 85, which encode U+0085. If QuoteText copied them through unchanged, DecodeForward would report a valid character with code point 0x85, the check would pass, and Unquote would copy both bytes and match the input. A control character would reach the terminal without any complaint from the target. The header already declares IsPrintable, so the function can simply ask it as well. I keep the existing comparison beside it, because that comparison does not depend on the program's own table.

The second gap is in Unquote. It flattens everything into one std::string, so by the time CheckQuote compares the result with the input, it is no longer known which escape produced which byte. For the input A, the renderings "A" and "\x41" both unquote to the single byte 41, and both pass. The form has to survive unquoting if it is to be checked.

So I let Unquote return a sequence of units, where each unit holds the form that was read and the bytes that it stands for. CheckQuote then walks the units and the input in step. At each position it decodes one character of the input, requires the unit to stand for exactly those bytes, and requires the unit's form to be the one that FormOf gives for that character.

The obvious alternative is a second QuoteText in the target, followed by a comparison of the two strings. It would be shorter, but it would replace the unquoting with a copy of the function under test, and a misreading of the escape syntax could then sit in both copies unnoticed. Reading the output back and classifying the input are two different jobs, and the reversibility argument stays explicit when they are kept apart.

The walk does not weaken the round trip. Every unit must equal the slice of the input at the current position, the position advances by the length of that slice, and the position must equal bytes.size() at the end. A unit too many fails the bound at the top of the loop, and a missing one fails the final comparison. Taken together, this is the same statement as the old equality between the unquoted string and the input.

FormOf needs care with its order. Invalid bytes come first, because utf8.hpp gives them the code point U+FFFD, which would otherwise be classified as if the input contained that character. The quote and the backslash come before the printable case, since both are printable and still escaped. The range 7 to 13 comes before the general control range for the same reason.

FormOf also treats the rest of ASCII as plain without asking IsPrintable. QuoteText probably relies on IsPrintable itself, so consulting the same predicate on both sides would hide a fault in it. If IsPrintable wrongly rejected the letter A, for example, QuoteText would probably escape it and FormOf would still expect it plain. Above U+007F I accept the dependency, because a second Unicode category table in a fuzz target is not worth its upkeep.

Encoded surrogates show why the walk goes by the input's characters. The bytes ED A0 80 are not valid UTF-8, so the header asks for \xed\xa0\x80. If QuoteText wrote \ud800 instead, the present Unquote would call Encode, which yields the three bytes of a surrogate, and the comparison would succeed. In the new walk, DecodeForward gives an invalid character one byte long, so the expected slice is ED alone. The unit holds three bytes, and the target aborts.

For the correct renderings nothing changes in the outcome. The input C2 85 quoted as "\u0085" gives one unit with the four-digit form and the bytes C2 85. The decoded character is two bytes long, valid and not printable, and it lies below 0x10000, so FormOf expects the four-digit form and the position ends at 2. An empty input gives no units, and the position 0 equals the size 0.

The header does not spell out when the eight-digit form applies. I read it as the form for code points that four digits cannot hold, so the boundary sits at 0xFFFF. This is the one point where I interpret the comment and do not merely repeat it, and it is worth confirming against QuoteText before relying on the target.

Plain text needs one adjustment. Unquote copies it byte by byte today, whereas a unit has to cover a whole character to line up with the input. It therefore takes its length from DecodeForward on the quoted body, which always yields at least one byte, so the loop still makes progress. While I am in the escape branch, I also reject values above 0x10FFFF, because Encode is declared only up to that limit and the eight-digit form can spell larger numbers.

Useful seeds follow from the classes: a plain letter, a quote, a tab, the byte 01, DEL, U+0085, a non-printable character above U+FFFF, a surrogate, and a sequence cut short at the end of the input. Each of them should run through without an abort. The comment at the top of the target has to state the stronger property, since it now promises more than printable ASCII, valid UTF-8 and reversibility. The parsing check is a separate matter, and I leave it alone.

@@ -5,8 +5,10 @@
 // Checked: parsing never fails in any other way than by its outcome; a
 // message is set exactly for a bad command line; the operands of a run are
 // the tail of the arguments, in order. The quoted text is enclosed in
-// double quotes, holds only printable ASCII and valid UTF-8, and unquotes
-// back to the very bytes it was made from, so no two texts quote alike.
+// double quotes, holds only printable characters in valid UTF-8, and
+// unquotes back to the very bytes it was made from, so no two texts quote
+// alike. Every character, and every byte outside valid UTF-8, is written in
+// the one form that quote.hpp gives it, so no needless escape passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 using multisum::cli::CommandLine;
 using multisum::cli::ParseOutcome;
+using multisum::utf8::Character;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -54,14 +57,14 @@
   }
 }
 
-// Every byte of QUOTED is printable ASCII or part of a valid UTF-8
-// character.
+// QUOTED is valid UTF-8 and every character of it is printable.
 bool IsPrintableUtf8(std::string_view quoted) {
   std::size_t position = 0;
   while (position < quoted.size()) {
     const auto character = multisum::utf8::DecodeForward(quoted, position);
     if (!character.valid) return false;
     if (character.code_point < 0x20 || character.code_point == 0x7F) return false;
+    if (!multisum::cli::IsPrintable(character.code_point)) return false;
     position += character.length;
   }
   return true;
@@ -82,24 +85,55 @@
   return value;
 }
 
-// The bytes that the body of a quoted text stands for; none when an escape
-// is not one that the quoting writes.
-std::optional<std::string> Unquote(std::string_view body) {
+// The ways in which the quoting writes a character, or a byte that is not
+// part of one.
+enum class Form {
+  kPlain,        // the character itself
+  kBackslash,    // a quote or a backslash, after a backslash
+  kLetter,       // \a \b \t \n \v \f \r
+  kByte,         // \xNN
+  kFourDigits,   // \uNNNN
+  kEightDigits,  // \UNNNNNNNN
+};
+
+// One character or escape of a quoted text.
+struct Unit {
+  Form form;
+  std::string bytes;  // what it stands for
+};
+
+// The form that quote.hpp gives CHARACTER. For ASCII the answer does not
+// rest on IsPrintable, so a fault of that function shows here.
+Form FormOf(const Character& character) {
+  const char32_t code_point = character.code_point;
+  if (!character.valid) return Form::kByte;
+  if (code_point == U'"' || code_point == U'\\') return Form::kBackslash;
+  if (code_point >= 7 && code_point <= 13) return Form::kLetter;
+  if (code_point < 0x20 || code_point == 0x7F) return Form::kByte;
+  if (code_point < 0x80 || multisum::cli::IsPrintable(code_point)) return Form::kPlain;
+  return code_point <= 0xFFFF ? Form::kFourDigits : Form::kEightDigits;
+}
+
+// The units that the body of a quoted text consists of, in order; none when
+// an escape is not one that the quoting writes.
+std::optional<std::vector<Unit>> Unquote(std::string_view body) {
   static constexpr std::string_view kLetters = "abtnvfr";
-  std::string out;
+  std::vector<Unit> units;
   std::size_t i = 0;
   while (i < body.size()) {
     if (body[i] == '"') return std::nullopt;  // a bare quote would end the text
     if (body[i] != '\\') {
-      out += body[i++];
+      const std::size_t length = multisum::utf8::DecodeForward(body, i).length;
+      units.push_back({Form::kPlain, std::string(body.substr(i, length))});
+      i += length;
       continue;
     }
     if (++i == body.size()) return std::nullopt;
     const char kind = body[i++];
     if (kind == '"' || kind == '\\') {
-      out += kind;
+      units.push_back({Form::kBackslash, std::string(1, kind)});
     } else if (std::size_t letter = kLetters.find(kind); letter != std::string_view::npos) {
-      out += static_cast<char>(7 + letter);
+      units.push_back({Form::kLetter, std::string(1, static_cast<char>(7 + letter))});
     } else {
       const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
       if (digits == 0 || body.size() - i < digits) return std::nullopt;
@@ -107,13 +141,15 @@
       if (!value) return std::nullopt;
       i += digits;
       if (kind == 'x') {
-        out += static_cast<char>(*value);
+        units.push_back({Form::kByte, std::string(1, static_cast<char>(*value))});
       } else {
-        out += multisum::utf8::Encode(*value);
+        if (*value > 0x10FFFF) return std::nullopt;  // beyond what Encode takes
+        units.push_back({kind == 'u' ? Form::kFourDigits : Form::kEightDigits,
+                         multisum::utf8::Encode(*value)});
       }
     }
   }
-  return out;
+  return units;
 }
 
 void CheckQuote(std::string_view bytes) {
@@ -121,8 +157,18 @@
   Require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   Require(IsPrintableUtf8(quoted));
   const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
-  const std::optional<std::string> original = Unquote(body);
-  Require(original.has_value() && *original == bytes);
+  const std::optional<std::vector<Unit>> units = Unquote(body);
+  Require(units.has_value());
+  // The units and the characters of BYTES go in step, to the end of both.
+  std::size_t position = 0;
+  for (const Unit& unit : *units) {
+    Require(position < bytes.size());
+    const Character character = multisum::utf8::DecodeForward(bytes, position);
+    Require(unit.bytes == bytes.substr(position, character.length));
+    Require(unit.form == FormOf(character));
+    position += character.length;
+  }
+  Require(position == bytes.size());
 }
 
 }  // namespace
